MakeTruss spells out its symmetric geometry by hand. Each diagonal is written a second time with `span -` in front of its x values, the two legs of a support differ only in a sign, and each horizontal dimension gives the same y twice. The ground height -106 is repeated through the support code. Changing one measure means finding its twins, and missing one gives a lopsided girder. Please have each of these facts stated once. The truss drawing must stay exactly as it is: the same lines and labels, coordinates, colours and order.

MakeTruss draws a girder that is symmetric about the middle of its span, but the code does not say so. The end diagonals are two Line calls, the second of which is the first with each x subtracted from span. The loop after them does the same for the inner diagonals. A reader has to compare the arguments to see that the second call is a mirror image, and somebody who moves one end has to repeat the same change in the other call.

The supports have the same problem on a smaller scale. Their legs run from (x, 0) to x - 66 and to x + 66, which is again a line and its mirror image, this time about the support's own x. The height -106 stands in the legs, in the ground line and at the top of each hatch stroke, and the -142 at the lower end of a stroke is that height minus 36. The horizontal labels also repeat themselves: both measured points always share one y, and the first component of the `away` vector is always 0.

I want one helper that draws a line and then its image about a vertical axis. It computes each mirrored x as `2 * axis - x`. I prefer passing the axis to passing span, because a helper that subtracts from span would serve the diagonals but not the support legs. With an axis, the diagonals pass the middle of the span and the legs pass the support's x, so one definition covers both. The alternative of a loop over a sign of -1 and +1 would need offsets from the middle in every call, which is harder to read than the plain left-hand coordinates.

The support becomes a function of its x position with one local constant for the ground height, and MakeTruss calls it for 0 and for span. The horizontal labels get a small function that takes two x values, one y and one vertical offset. The label for the height on the left measures a vertical distance, so it keeps its direct AddLabel call. The hatch strokes are not mirrored either: every stroke leans to the left by 30, under both supports, so they must stay a plain loop.

Order matters as much as coordinates. AddLine puts each new object on top, and the document keeps its objects in drawing order, so a different sequence of calls would probably change the stored sample. The helper therefore draws the given line first and the image second, which is the sequence in the present diagonals and legs. Within a support the ground line still follows the legs, and the hatching comes last. The end diagonals still come before the inner ones.

As an example, take panel 400, height 480 and span 3200. For i equal to 1, the present loop draws (400, 480) to (800, 0) and then (2800, 480) to (2400, 0). With the axis at 1600, the helper draws the first line unchanged, and the image starts at 3200 - 400 = 2800 and ends at 3200 - 800 = 2400. For the support at x = 3200, the right leg now ends at 3266. The new form computes 6400 - 3134, which is also 3266, and its start is 6400 - 3200 = 3200. The lower end of a hatch stroke is -106 - 36 = -142, as before.

Rounding deserves a thought, because `2 * axis - x` is not the same expression as `span - x` or `x + 66`. With whole-number measures of this size every intermediate value is exact in a double, so the results are identical and not merely close. If somebody later picks a fractional panel width, the two halves could differ in the last bit, which is harmless for a drawing.

A useful check is to make truss.nrv before and after and compare the two drawings object by object: the number of objects, their order, their end points and their colours. It should include both supports, since the one at x = 0 would hide a mistake such as using `axis - x` instead of `2 * axis - x`. The labels should be compared by their measured points and offsets.

@@ -19,6 +19,30 @@
     view.AddLine(CGePoint2d(x1, y1), CGePoint2d(x2, y2), color, 1);
 }
 
+// The line, and on top of it its mirror image about the vertical axis through x = `axis`.
+void LineAndMirror(CVectorView& view, double axis, double x1, double y1, double x2, double y2,
+                   const Gdiplus::Color& color) {
+    Line(view, x1, y1, x2, y2, color);
+    Line(view, 2 * axis - x1, y1, 2 * axis - x2, y2, color);
+}
+
+// A label for a horizontal distance: both measured points at height y, the label's line `away` above them, or below
+// them where `away` is negative.
+void AddLevelLabel(CVectorView& view, double x1, double x2, double y, double away) {
+    AddLabel(view, {x1, y}, {x2, y}, {0.0, away});
+}
+
+// A support that carries the point (x, 0): two legs, the ground line and its hatching.
+void AddSupport(CVectorView& view, double x) {
+    const double ground = -106;
+    LineAndMirror(view, x, x, 0, x - 66, ground, White);
+    Line(view, x - 106, ground, x + 106, ground, White);
+    for (int i = 0; i < 6; ++i) {
+        const double foot = x - 100 + i * 40;
+        Line(view, foot, ground, foot - 30, ground - 36, Grey);
+    }
+}
+
 // A bridge girder of eight panels, in centimetres: chords in white, posts in cyan, diagonals in orange, dimensions in
 // green.
 void MakeTruss(CVectorView& view) {
@@ -32,30 +56,22 @@
     for (int i = 1; i < panels; ++i) {
         Line(view, i * panel, 0, i * panel, height, Cyan);
     }
-    Line(view, 0, 0, panel, height, Orange);
-    Line(view, span, 0, span - panel, height, Orange);
+    const double middle = span / 2;
+    LineAndMirror(view, middle, 0, 0, panel, height, Orange);
     for (int i = 1; i < panels / 2; ++i) {
-        Line(view, i * panel, height, (i + 1) * panel, 0, Orange);
-        Line(view, span - i * panel, height, span - (i + 1) * panel, 0, Orange);
+        LineAndMirror(view, middle, i * panel, height, (i + 1) * panel, 0, Orange);
     }
 
     // Supports with the ground under them.
-    for (const double x : {0.0, span}) {
-        Line(view, x, 0, x - 66, -106, White);
-        Line(view, x, 0, x + 66, -106, White);
-        Line(view, x - 106, -106, x + 106, -106, White);
-        for (int i = 0; i < 6; ++i) {
-            const double foot = x - 100 + i * 40;
-            Line(view, foot, -106, foot - 30, -142, Grey);
-        }
-    }
+    AddSupport(view, 0);
+    AddSupport(view, span);
 
     // The panels, the span below them, the upper chord, and the height on the left.
     for (int i = 0; i < panels; ++i) {
-        AddLabel(view, {i * panel, -180}, {(i + 1) * panel, -180}, {0, -80});
+        AddLevelLabel(view, i * panel, (i + 1) * panel, -180, -80);
     }
-    AddLabel(view, {0, -180}, {span, -180}, {0, -260});
-    AddLabel(view, {panel, height + 40}, {span - panel, height + 40}, {0, 80});
+    AddLevelLabel(view, 0, span, -180, -260);
+    AddLevelLabel(view, panel, span - panel, height + 40, 80);
     AddLabel(view, {-130, 0}, {-130, height}, {-230, 0});
     Line(view, panel - 60, height, -130, height, Green);
 }
